On Windows, some offsets in a file byte array do not mean what the caller asked for. A write at offset 0xFFFFFFFFFFFFFFFF lands at the end of the file and reports success. Offsets above the largest signed 64-bit value lie beyond any file. A read there should succeed with zero bytes, and a write to a writable file should answer E_INVALIDARG and change nothing, so that a bad offset cannot corrupt data.

ReadAt and WriteAt both turn the caller's ULARGE_INTEGER into an OVERLAPPED record through At, which copies LowPart and HighPart unchanged. The interface offset is unsigned, but the system's file offsets are signed, and some of the values above the signed range have meanings of their own. WriteFile documents Offset and OffsetHigh both equal to 0xFFFFFFFF as a request to append to the end of the file. The value one below that is the native marker for the current file pointer, and it probably reaches the native call unchanged through both ReadFile and WriteFile. The code therefore promises positioned transfers but passes on values that are not positions.

Take a writable file holding 3 bytes and a WriteAt of 2 bytes at 0xFFFFFFFFFFFFFFFF. Today the 2 bytes go to position 3, the file grows to 5 bytes, and the caller gets S_OK with *written equal to 2. With the range check the call answers E_INVALIDARG, *written stays at the 0 that BeginTransfer stores, and the file keeps its 3 bytes. For reading, take the same file after a 1-byte read at offset 0. A ReadAt of 4 bytes at 0xFFFFFFFFFFFFFFFE probably returns the 2 bytes after the file pointer today. With the check it returns S_OK and a count of 0.

The two methods need different answers. The comment in ReadAt already says that a read starting at or past the end succeeds, possibly with 0 bytes, and an offset above the signed maximum is past the end of every file, so S_OK with no bytes follows the existing rule. A write has nowhere to go, so it has to fail. I choose E_INVALIDARG because the system probably refuses the other offsets in this range with ERROR_INVALID_PARAMETER, which HRESULT_FROM_WIN32 turns into that same code. Refusing only the two special values would be a smaller change, but it would leave reads in the rest of the range failing, against the rule in that comment.

I keep At as a plain conversion and test the offset before calling it, since a conversion that could fail would still need a different answer in each method. In WriteAt the test comes after the CanWrite check, so a read-only file keeps answering STG_E_ACCESSDENIED whatever the offset. In both methods it comes after BeginTransfer, so a null buffer with a nonzero count is still refused first and the count is already cleared. A write of 0 bytes at such an offset is refused too, which is consistent with the offset being invalid.

The bound is inclusive: 0x7FFFFFFFFFFFFFFF is still passed to the system, which decides what to do with it. The SDK also hands these byte arrays out, so offsets can come from code outside the library. A test should write at 0xFFFFFFFFFFFFFFFF and at 0x8000000000000000, expect E_INVALIDARG with a count of 0, and confirm that the size and contents are unchanged. It should also read at 0xFFFFFFFFFFFFFFFE after an ordinary read and expect S_OK with 0 bytes.

@@ -37,6 +37,16 @@
     }
 }
 
+// The system's file offsets are signed, so no file reaches past this one.
+constexpr ULONGLONG kMaxFileOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// Whether `offset` names a position at all. Some of the values above the signed range have a
+// meaning of their own in an OVERLAPPED record: all bits set asks WriteFile to append to the end,
+// and the value below that stands for the current file pointer. They must not reach the system.
+bool IsFileOffset(ULARGE_INTEGER offset) {
+    return offset.QuadPart <= kMaxFileOffset;
+}
+
 // The offset travels in the OVERLAPPED record, so each read or write goes to its own position
 // without a separate seek.
 OVERLAPPED At(ULARGE_INTEGER offset) {
@@ -54,6 +64,9 @@
     HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
         if (HRESULT hr = BeginTransfer(buffer, count, read); FAILED(hr))
             return hr;
+        // Past the end of any file: answered like every read past the end, with 0 bytes.
+        if (!IsFileOffset(offset))
+            return S_OK;
         OVERLAPPED at = At(offset);
         DWORD done = 0;
         // A read that starts at or past the end succeeds and reports however many bytes it got,
@@ -73,6 +86,9 @@
         // only.
         if (!CanWrite(mode_))
             return STG_E_ACCESSDENIED;
+        // No file can grow that far, and the system might write somewhere else instead.
+        if (!IsFileOffset(offset))
+            return E_INVALIDARG;
         OVERLAPPED at = At(offset);
         DWORD done = 0;
         if (!WriteFile(file_, buffer, count, &done, &at))
